JFIF files whose APP0 segment carries an embedded thumbnail are not recognised as JFIF, so valid pictures fail to load. They should be recognised when the segment length agrees with the thumbnail's dimensions. Files without a thumbnail must be recognised as they are today.

`IsJfif` compares the first 11 bytes of the file with one fixed pattern, and bytes 4 and 5 of that pattern are 0x00 and 0x10. Those two bytes are the big-endian length of the APP0 segment, not part of a signature. A length of 16 is correct only when the segment holds no thumbnail. JFIF allows an uncompressed RGB thumbnail after the fixed fields, and the length then grows by 3 bytes per thumbnail pixel. `SurfaceLoad` tries `JpegLoadToSurface`, then PNG, then BMP, and the JPEG decoder is documented as JFIF only. It therefore probably relies on this check, so a refusal here most likely means that the picture does not load at all.

I keep the exact comparison for the SOI and APP0 markers and for the zero-terminated JFIF name, and I check the length by its meaning. Ignoring the length bytes would be shorter, but it would also accept heads with a nonsensical length that are refused today. The thumbnail width and height are at offsets 18 and 19, so the expected length can be computed exactly: 16 plus 3 times width times height.

Take a file with a 16 by 12 thumbnail. Its length is 16 + 576 = 592, stored as 0x02 0x50. The present `memcmp` fails at byte 4, because 0x02 is not 0x00, and `IsJfif` returns 0. With the new check, 592 equals the computed length and the result is 1. A file with length 0x00 0x11 and a thumbnail size of 0 by 0 is refused now and stays refused, because 17 is not 16.

Length 16 has to be accepted before the thumbnail bytes are read, since a record of only 11 bytes with the plain head passes today. For any other length, the record must hold at least 20 bytes before offsets 18 and 19 are read. A test should pin down the 16 by 12 case, a length that disagrees with the dimensions, a thumbnail head cut below 20 bytes, and the plain 11-byte head. A full decode of a file with a thumbnail is also worth a test, because the library then has to skip the thumbnail bytes through the source manager.

@@ -32,6 +32,15 @@
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Whether the length word of the JFIF segment (bytes 4 and 5 of the file) is right: it counts 16 fixed bytes, the last
+// two of them the thumbnail's width and height, and then 3 bytes for each thumbnail pixel. Needs at least 6 bytes.
+bool JfifLengthFits(const FileRecord* record) {
+    const uint8_t* data = record->data;
+    const uint32_t length = uint32_t(data[4]) << 8 | data[5];
+    if (length == 16) return true;  // no thumbnail
+    return record->size >= 20 && length == 16 + 3 * uint32_t(data[18]) * data[19];
+}
 
 void JpegInitSource(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
@@ -152,9 +161,11 @@
 }  // namespace
 
 int IsJfif(const FileRecord* record) {
-    static const uint8_t kJfifHead[11] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00};
+    static const uint8_t kMarkers[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+    static const uint8_t kJfifName[5] = {0x4A, 0x46, 0x49, 0x46, 0x00};
     return record != nullptr && record->data != nullptr && record->size > 10 &&
-           std::memcmp(record->data, kJfifHead, sizeof kJfifHead) == 0;
+           std::memcmp(record->data, kMarkers, sizeof kMarkers) == 0 &&
+           std::memcmp(record->data + 6, kJfifName, sizeof kJfifName) == 0 && JfifLengthFits(record);
 }
 
 int JpegLoadToSurface(const FileRecord* record, Surface* surface) {
